When threads take the same locks in opposite orders, each ends up in EnterCriticalSection waiting for a lock that another of them holds, and they wait forever. The program hangs without a word, and nothing says which locks are involved. A wait that can never end should instead stop the program through the usual fatal error. Its message should identify the lock the thread is asking for and the lock it already holds that completes the circle, with the kernel's global locks given by name. Ordinary contention, repeated entry and TryEnterCriticalSection must behave as they do now.

EnterCriticalSection ends in a plain lock->Lock(), followed by storing the owner and setting the count to 1. If the platform lock is held, the thread spins briefly and then queues until the lock is handed to it. That is right as long as the holder eventually leaves. When the holder is itself queued for a lock that the caller holds, neither thread can ever leave, and no code notices.

The kernel invites this mistake, because it has five global locks and other objects have locks of their own. The header notes that OS_CRITICAL_LINK is innermost, but as far as I can tell only convention enforces that. Because the lock is recursive, a thread asking again for its own lock is fine, so the cases left to catch are cycles through at least two threads and two locks.

Half of the information needed is already there: each lock records its owner. What is missing is the other direction, namely which lock a blocked thread is waiting for. With a list of current waits I can go from a lock to its holder, from that holder to the lock it waits for, and so on. If this walk reaches a lock owned by the calling thread, the wait can never end. If it reaches a holder that is not listed as waiting, that thread can still run and the wait is legitimate.

I considered two alternatives. A fixed ranking of the locks would report a wrong order even when no deadlock happens, but it needs a rank for every private lock and could reject orders that are harmless today. A timeout on the wait would be simpler, but it cannot tell a long hold from a deadlock. Following the actual holders reports only a real cycle, so programs that work now keep working.

Each wait record lives on the waiting thread's stack, so listing it needs no allocation. The list is guarded by its own statically initialised pthread mutex, which has no destructor and therefore stays usable during shutdown, as the global locks do. The walk and the listing happen under one hold of that mutex. Of the threads closing a cycle, one is necessarily the last to get there, and it finds all the others listed.

Owners are read with relaxed ordering, so I have to be sure that a stale value cannot cause a false report. A thread stores its owner fields before it takes the mutex to list itself, and it removes its record before it stores itself as owner of the new lock. While it is listed it therefore changes no owner field, and whoever holds the mutex sees everything it stored before. If the walk reads a listed thread as owner, that thread really holds the lock. The caller's own id cannot be stale either. LeaveCriticalSection already clears the owner before the unlock, and its comment should now say that the check depends on this too.

Take thread A holding OS_CRITICAL_TASK and thread B holding OS_CRITICAL_TRIGGER. A asks for OS_CRITICAL_TRIGGER, then B asks for OS_CRITICAL_TASK. At present both calls to lock->Lock() queue and neither returns. With the check, A finds that the holder B is not listed, so it lists itself and waits. B finds that OS_CRITICAL_TASK is owned by A, that A waits for OS_CRITICAL_TRIGGER, and that B owns that one. B then stops the program with a message that it waits for OS_CRITICAL_TASK and holds OS_CRITICAL_TRIGGER, each followed by its address. A private lock is called that, and its address tells it apart.

If B instead holds OS_CRITICAL_TRIGGER and is simply working, A gets the same result as today: it waits, receives the lock, and leaves with an owner of A and a count of 1. An owner of 0, which can be read just as a lock changes hands, matches no listed thread because thread ids are never 0, so the walk ends there as well. The walk cannot loop, because a wait that would close a cycle is never listed.

The fatal report must come after the mutex is released and without the caller being listed. A console serialises its own output and may well enter a critical section to do so. If that section were contended while the mutex was still held, the report itself would hang.

As for cost, an uncontended entry still takes a single atomic operation, because TryLock makes the same exchange that Lock tries first. Only a contended entry pays for the mutex twice and for the walk, and it was about to spin or sleep anyway. Queue order still comes from the platform lock, so first come, first served holds among queued threads. TryEnterCriticalSection never waits, so it needs no check, but a lock taken that way still counts, because it stores its owner too.

A death test should pin down the two-thread case, with each thread known to hold its first lock before either asks for the second, and match the word Deadlock in the message. A second one with three threads and three locks would show that the walk goes beyond one step. A third test should let a thread wait for a holder that is itself waiting for a running thread, and check that all of them finish.

@@ -3,6 +3,9 @@
  * enters again only raises the count, and the leave that matches its first entry releases the
  * platform lock. Entering and leaving change the count only in the thread that holds the lock, so
  * it needs no atomic access.
+ *
+ * A thread that has to wait is listed together with the lock it waits for. Before it waits, the
+ * holders are followed through that list, and a wait that could never end stops the program.
  */
 #include "kernel/CriticalSection.h"
 
@@ -14,6 +17,25 @@
 
 namespace {
 NoDestructor<CRITICAL_SECTION> task_lock, trigger_lock, link_lock, buffers_lock, callbacks_lock;
+
+// One thread's wait for a lock. It lives on the stack of the waiting thread.
+struct Wait {
+    uint64_t thread;
+    CRITICAL_SECTION* cs;
+    Wait* next;
+};
+
+pthread_mutex_t waits_mutex = PTHREAD_MUTEX_INITIALIZER;
+Wait* waits = nullptr;  // under waits_mutex
+
+const char* LockName(const CRITICAL_SECTION* cs) {
+    return cs == &task_lock.value        ? "OS_CRITICAL_TASK"
+           : cs == &trigger_lock.value   ? "OS_CRITICAL_TRIGGER"
+           : cs == &link_lock.value      ? "OS_CRITICAL_LINK"
+           : cs == &buffers_lock.value   ? "OS_CRITICAL_BUFFERS"
+           : cs == &callbacks_lock.value ? "OS_CRITICAL_CALLBACKS"
+                                         : "a private lock";
+}
 }  // namespace
 
 CRITICAL_SECTION& OS_CRITICAL_TASK = task_lock.value;
@@ -48,6 +70,48 @@
     cs->count = 0;
 }
 
+namespace {
+// Goes from the lock to its holder, on to the lock that holder waits for, and so on. Returns the
+// lock of the calling thread that closes a cycle, or null when a holder is not waiting. Called
+// under waits_mutex; no listed wait closes a cycle, so the walk ends.
+CRITICAL_SECTION* FindDeadlock(CRITICAL_SECTION* cs, uint64_t self) {
+    for (;;) {
+        uint64_t holder = cs->owner.load(std::memory_order_relaxed);
+        if (holder == self)
+            return cs;
+        const Wait* wait = waits;
+        while (wait != nullptr && wait->thread != holder)
+            wait = wait->next;
+        if (wait == nullptr)
+            return nullptr;
+        cs = wait->cs;
+    }
+}
+
+// Takes a platform lock that was found held, unless the wait for it could never end.
+void WaitForLock(CRITICAL_SECTION* cs, platform::FairLock* lock, uint64_t self) {
+    Wait wait{self, cs, nullptr};
+    pthread_mutex_lock(&waits_mutex);
+    CRITICAL_SECTION* held = FindDeadlock(cs, self);
+    if (held == nullptr) {
+        wait.next = waits;
+        waits = &wait;
+    }
+    pthread_mutex_unlock(&waits_mutex);
+    // Reported without the mutex, since the console may enter locks of its own.
+    if (held != nullptr)
+        os_fatal("EnterCriticalSection Deadlock: waits for %s (%p), holds %s (%p)", LockName(cs),
+                 static_cast<void*>(cs), LockName(held), static_cast<void*>(held));
+    lock->Lock();
+    pthread_mutex_lock(&waits_mutex);
+    Wait** link = &waits;
+    while (*link != &wait)
+        link = &(*link)->next;
+    *link = wait.next;
+    pthread_mutex_unlock(&waits_mutex);
+}
+}  // namespace
+
 void EnterCriticalSection(CRITICAL_SECTION* cs) {
     uint64_t self = os_thread_id();
     // A relaxed read is enough: only this thread ever stores its own id here, so a match cannot be
@@ -64,7 +128,9 @@
             return;
         Console->Fatal("EnterCriticalSection Not Initialized");
     }
-    lock->Lock();
+    // The owner is stored only after the wait is off the list: a listed thread changes no owner.
+    if (!lock->TryLock())
+        WaitForLock(cs, lock, self);
     cs->owner.store(self, std::memory_order_relaxed);
     cs->count = 1;
 }
@@ -77,7 +143,8 @@
         os_fatal("LeaveCriticalSection on one we dont own");
     if (--cs->count == 0) {
         // The owner is cleared before the unlock; afterwards the store could wipe out the id of
-        // the next holder.
+        // the next holder. The deadlock check needs this order too: a listed thread must be the
+        // owner of exactly the locks it still holds.
         cs->owner.store(0, std::memory_order_relaxed);
         lock->Unlock();
     }
@@ -92,6 +159,7 @@
     platform::FairLock* lock = cs->semaphore.load();
     if (lock == nullptr)
         os_fatal("TryEnterCriticalSection Not Initialized");
+    // No wait follows a failure here, so there is no deadlock to check for.
     if (!lock->TryLock())
         return false;
     cs->owner.store(self, std::memory_order_relaxed);
